The sound decoder is meant to read WAV files with 8-, 16-, 24- and 32-bit integer samples as well as 32-bit float. The tests generate only the 8-bit, 16-bit and float kinds, and the decoding test reads back only a positive half level. A fault in 24-bit or 32-bit integer decoding, or in the sign of a sample, would go unnoticed. Please have the tests cover all five kinds, including files cut off in their data, and check negative levels and both ends of the range. Failures should say which kind was being decoded.

The wav helper writes a small WAV file from a level function, and its comment offers 8, 16 or 32 bits, where 32 always means float. The format tag follows the same rule: bits == 32 gives tag 3, anything else gives tag 1. SoundFile, however, is documented to decode 8-, 16-, 24- and 32-bit PCM plus 32-bit float. Two of those five kinds therefore have no generated file behind them, and the decoding test lists only 8-bit mono, 16-bit stereo and 32-bit stereo.

Asking the present helper for 24 bits is worse than unsupported. The header would say tag 1 and 24 bits, but the sample loop would fall through to the final else and store each value as four raw float bytes, so the data would not match its own header. A 32-bit integer file cannot be requested at all, because the number 32 is already taken by float.

The bit count alone cannot separate the two 32-bit kinds, so the helper needs a second piece of information. I could add a special bit count that stands for one of them, but that would also feed into bytes, the block size and the header field, where it would be wrong. A trailing bool named ieeeFloat, false by default, is plainer. It drives the tag directly, and calls that leave bits at its default of 16 still get integer samples. The one place that relies on 32 meaning float is the Case{32, 2} entry in the decoding test, and it has to set the flag from now on.

For 24 bits I scale by 8388607, convert to int32_t and then write the low three bytes, lowest first. A level of 0.5 becomes 4194303, which is 0x3fffff. A level of -0.5 becomes -4194303, whose low three bytes are 0xc00001. Going through int32_t keeps the two's complement bits, just as the 16-bit branch does through int16_t.

For 32-bit integers the multiplication has to happen in double. As a float, 2147483647 rounds up to 2147483648, so a level of 1.0 would fall outside int32_t and the conversion would be undefined. In double the product is exactly 2147483647. The float branch stays last and keeps copying the raw bits, so a float file carries the same sample bytes as today.

levelWav forwards its arguments to wav, so it takes the flag too and passes it on. That lets the existing decoding test gain its new kinds as extra cases: 24-bit in mono and stereo, and 32-bit integer in stereo beside the float case. Each of these also goes through the part of that test which cuts the file in its data, and that matters for 24 bits because a sample there is three bytes long. With 100 mono frames the data is 300 bytes, and the test removes 150 of them to leave 50 whole frames.

A constant 0.5 is still a weak probe for integer formats, because it never sets the sign bit. Take the 24-bit sample 0xc00001: a decoder that forgot to extend the sign would read 12582913, which is about 1.5 after dividing by 8388608, while 0.5 would still come out right. So I want a second test with levels -1, -0.5, 0, 0.5 and 1 in one file, run for all five kinds. It also exposes a 32-bit integer file taken for float: 0.5 is stored as 0x3fffffff, which read as a float is almost 2.

The tolerance has to suit the coarsest kind. In 8 bits, level 1 is stored as 255, which is 127 steps above the centre of 128. If the decoder divides by 128, as it probably does, the result is about 0.992, which lies within 0.01 of 1. Level -1 is stored as 1 and gives about -0.992 in the same way. The wider kinds come much closer, but 0.01 is the margin the existing decoding test already uses, and the faults I care about miss by far more than that.

I make the new file stereo and check both channels of each frame, so a wrong stride through three-byte samples shows up as well. Stereo also keeps the data size even: five mono frames of 24 bits would be 15 bytes, and a RIFF chunk of odd size calls for a padding byte that the helper does not write. The test checks the total number of samples before it indexes into them, so a short result fails cleanly instead of reading out of bounds.

With two 32-bit kinds, a message that prints only c.bits no longer identifies the case. A SCOPED_TRACE at the top of each loop gives the bit count and whether the samples are integer or float, and it applies to the cut-file checks too, whose messages carry no bit count. Only the test helpers and the cases change, and no existing check is dropped or loosened. The new expectations rest on the formats SoundFile documents.

@@ -28,8 +28,10 @@
 namespace {
 
 // A WAV of `frames` frames whose frame i is level(i) (-1..1) on every channel: levels that
-// mixing makes easy to read back. `bits` 8, 16 or 32 (float); `channels` 1 or 2.
-std::string wav(int frames, const std::function<float(int)>& level, int rate = 48000, int bits = 16, int channels = 1) {
+// mixing makes easy to read back. `bits` 8, 16, 24 or 32; `channels` 1 or 2. Samples are integers
+// unless `ieeeFloat` is set, which goes with 32 bits only.
+std::string wav(int frames, const std::function<float(int)>& level, int rate = 48000, int bits = 16, int channels = 1,
+                bool ieeeFloat = false) {
     const int bytes = bits / 8;
     const uint32_t dataSize = static_cast<uint32_t>(frames * bytes * channels);
     std::string out;
@@ -47,7 +49,7 @@
     out += "WAVEfmt ";
     u32(16);
     // Format tag 3 is IEEE float, 1 is plain integer PCM.
-    u16(bits == 32 ? 3 : 1);
+    u16(ieeeFloat ? 3 : 1);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
     u32(static_cast<uint32_t>(rate * bytes * channels));
@@ -67,6 +69,15 @@
             // Going through int16_t first keeps the two's complement bits of negative levels; 0.5
             // becomes 16383.
             u16(static_cast<uint16_t>(static_cast<int16_t>(value * 32767)));
+        } else if (bits == 24) {
+            // The low three bytes of the two's complement value, lowest first: 0.5 becomes
+            // 0x3fffff and -0.5 becomes 0xc00001.
+            const uint32_t raw = static_cast<uint32_t>(static_cast<int32_t>(value * 8388607));
+            for (int b = 0; b < 3; ++b) out.push_back(static_cast<char>((raw >> (8 * b)) & 0xff));
+        } else if (!ieeeFloat) {
+            // In double, because a float rounds 2147483647 up to 2147483648, and level 1 would then
+            // not fit an int32_t.
+            u32(static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(value) * 2147483647.0)));
         } else {
             uint32_t raw;
             std::memcpy(&raw, &value, sizeof raw);
@@ -76,9 +87,10 @@
     return out;
 }
 
-std::string levelWav(int frames, float value, int rate = 48000, int bits = 16, int channels = 1) {
+std::string levelWav(int frames, float value, int rate = 48000, int bits = 16, int channels = 1,
+                     bool ieeeFloat = false) {
     return wav(
-        frames, [value](int) { return value; }, rate, bits, channels);
+        frames, [value](int) { return value; }, rate, bits, channels, ieeeFloat);
 }
 
 class MixingAudioEngineTest : public ::testing::Test {
@@ -218,10 +230,13 @@
 TEST(SoundFile, WavKindsDecodeToTheSameLevels) {
     struct Case {
         int bits, channels;
-    };
-    for (Case c : {Case{8, 1}, Case{16, 2}, Case{32, 2}}) {
+        bool ieeeFloat;
+    };
+    for (Case c : {Case{8, 1, false}, Case{16, 2, false}, Case{24, 1, false}, Case{24, 2, false}, Case{32, 2, false},
+                   Case{32, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.ieeeFloat ? " bits, float" : " bits, integer"));
         std::string error;
-        std::string wav = levelWav(100, 0.5f, 22050, c.bits, c.channels);
+        std::string wav = levelWav(100, 0.5f, 22050, c.bits, c.channels, c.ieeeFloat);
         std::vector<uint8_t> bytes(wav.begin(), wav.end());
         auto sound = eng::SoundFile::decodeWav(bytes, error);
         ASSERT_TRUE(sound) << c.bits << ": " << error;
@@ -248,6 +263,31 @@
     EXPECT_FALSE(eng::SoundFile::decodeWav(std::vector<uint8_t>(adpcm.begin(), adpcm.begin() + 30), error));
 }
 
+// A positive level leaves the sign bit clear, so it cannot tell a 24-bit sample whose sign was
+// lost: -0.5 would come out near 1.5. Hence both signs and both ends of the range, in every kind.
+TEST(SoundFile, WavKindsKeepTheSignAndTheFullRange) {
+    struct Case {
+        int bits;
+        bool ieeeFloat;
+    };
+    const std::vector<float> levels = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    for (Case c : {Case{8, false}, Case{16, false}, Case{24, false}, Case{32, false}, Case{32, true}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.ieeeFloat ? " bits, float" : " bits, integer"));
+        std::string error;
+        const std::string file = wav(
+            static_cast<int>(levels.size()), [&](int i) { return levels[static_cast<std::size_t>(i)]; }, 48000,
+            c.bits, 2, c.ieeeFloat);
+        auto sound = eng::SoundFile::decodeWav(std::vector<uint8_t>(file.begin(), file.end()), error);
+        ASSERT_TRUE(sound) << error;
+        ASSERT_EQ(sound->samples.size(), 2 * levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // 8 bits are the coarsest: level 1 is stored as 255, only 127 steps above the centre.
+            EXPECT_NEAR(sound->samples[2 * i], levels[i], 0.01f) << "left, frame " << i;
+            EXPECT_NEAR(sound->samples[2 * i + 1], levels[i], 0.01f) << "right, frame " << i;
+        }
+    }
+}
+
 #ifdef ZELBRIN_ASSET_DIR
 // The pack's music is Ogg Vorbis: it decodes whole, and a file cut short plays what it has.
 TEST(SoundFile, OggVorbisMusicDecodesAndACutFilePlaysWhatItHas) {
